The placement tests for the shifter and for the moving puppy's camera each run with two values. Their bodies work out the expected result from the parameter, and the name generators repeat the same condition. The 0.98 limit is therefore written three times, and a second full activity or a second moving speed would get a name that is already taken. Please have each case state its own name and expected result, as the loader cases do, and set up the following camera in one place. Test names, inputs and checks must stay the same.

Shifter and Follow both take a bare float as their parameter, and everything else about a case is worked out from that float. In Shifter the body computes full as fill >= 0.98f, uses it to pick the expected position, and uses it again to decide whether the rotation is checked. Follow does the same with speed == 0. So each test contains a small decision about what the component ought to do, and a reader has to evaluate that decision before knowing what is expected.

The name generators repeat the decision. Shifter's lambda compares info.param with 0.98f once more to choose between "Full" and "NotFull", and Follow's compares with 0 to choose between "StandsStill" and "Follows". Together with the value passed to Values, 0.98f appears three times in the Shifter test. If the limit ever moves, all three have to move together, and nothing in the test ties them to each other.

This also stands in the way of the next case someone is likely to add. Suppose I put 1.0f beside 0.97f and 0.98f. The present lambda returns "Full" for both 0.98f and 1.0f, and GoogleTest refuses duplicate names within one instantiation. A speed of 6.0f next to 3.0f collides on "Follows" in the same way. The author would have to rework the generator before adding a single value.

The Loader instantiation just above Shifter already shows the better form: every entry carries its name and its expected outcome, and the generator only returns info.param.name. I follow that with ShifterCase and FollowCase. A ShifterCase holds the fill, the puppy's expected position and an expected yaw, while a FollowCase holds the speed and the expected camera position. The new structs use the same positional initialisation as the entries above them.

For Shifter with 0.97f, the present lines make full false, so the expected position is the origin, the rotation goes unchecked and the name is "NotFull". The new entry says this directly: "NotFull", 0.97f, glm::vec3(0.0f), std::nullopt. With 0.98f, full is true, because the comparison includes the limit. The expected position is then (0, 0, 3) and the yaw is 90 degrees within 1e-3. The "Full" entry holds the same two values through kOutPlace and kOutYaw.

For Follow with a speed of 0, the present ternary chooses (0, 1, -10), and with 3 it chooses (5, 1, -10). Both vectors move into the table unchanged, next to the speeds that produce them. The body still compares only x and z with a tolerance of 1e-3. I do not add a check on y here, since this work is about where expectations are written and not about widening them.

The yaw needs some care, because today it is checked only in the full case. I could give the other case a yaw of 0, but that would be a new claim about how the puppy stands before the bed is shown, and these lines do not establish it. A std::optional<float> keeps the difference explicit: an entry either names a yaw or says that none is checked. One if remains in the body, but it asks whether the case has an expectation and no longer recomputes the limit. This needs the <optional> header.

I considered splitting each parameterised test into two plain ones, which would remove that last if as well. It would need shared set-up for the bed and for the moving puppy, and it would change the full test names. Any filter that selects PetPlacement/Shifter or PetPlacement/Follow would then stop matching. The table keeps the suites, the test names and the four case names, so it is the smaller disturbance.

Moving the expectations into a table puts them further from the set-up that gives them meaning. The out place is created at (0, 0, 3) and turned by 90 degrees in the body, while the expected values now stand below the test. Two literals that must agree across that distance would be a new weakness, so I name them kOutPlace and kOutYaw and use them in both spots. The in place at x = 1 needs no name, because no case expects the puppy there.

The CameraFollow set-up is duplicated as well. Follow and TheCameraFindsAPuppyMadeAfterItStarted both add the component to the camera's object and then set its speed. I put those two steps into a small helper, AddFollow, which returns the component. Follow needs that return value because it also turns on dynamicOffset. The late-puppy test leaves dynamicOffset alone, so the helper must not set it, and each test keeps the configuration it has now.

The order of steps matters in both bodies, and I keep it. In Shifter the fill is set before bed.SetActive(true), and no frame runs between the activation and the checks, which is how the test shows that the move is immediate. In Follow the component is added and configured before the first Step, and the puppy moves only after that frame. CameraFollow looks for its target in Start, which runs during that Step, so the speed and the offset flag are still in place before it starts.

Some comments have to move with the values they explain. The remark that the puppy stays at the origin at 0.97, and is not taken to the in place either, describes one case, so it belongs above the Shifter table. The explanation of (5, 1, -10) as the puppy's new place plus the camera's starting gap of (0, 1, -10) goes above the Follow table. The remarks about the activation and the starting frame stay in the bodies, since they describe steps that every case goes through.

The tables are read when GoogleTest expands the instantiations, and kOutPlace is a namespace-scope constant defined earlier in the same source file, so it is initialised by then. The case structs are copied out of GetParam() by value, as the Loader test probably does too. GoogleTest has no dedicated printer for them and falls back to a generic dump when it describes the parameter, but the case name is part of the test name, so a failure still identifies its entry.

No further test is needed, because these are the tests. What has to hold afterwards is that the same four cases run under the same names, with the same inputs and the same tolerances. The playerShifter check still applies to both fills, the exact position comparison stays an EXPECT_EQ, and the yaw is still required for "Full". Adding a fill of 1.0f later then means writing one entry with a name of its own.

@@ -17,6 +17,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +28,13 @@
   return [name](platform::Scene& scene, platform::Transform* parent) -> platform::GameObject& {
     return scene.CreateGameObject(name, parent);
   };
+}
+
+// Makes the camera follow the puppy at `speed`; everything else keeps the component's defaults.
+CameraFollow& AddFollow(platform::Camera& camera, float speed) {
+  auto& follow = camera.gameObject().AddComponent<CameraFollow>();
+  follow.speed = speed;
+  return follow;
 }
 
 class PetPlacement : public PuppyFixture {};
@@ -66,36 +74,48 @@
                                            LoaderCase{"NoneSelectedGetsTheFirst", {}, "Beagle model", true}),
                          [](const auto& info) { return info.param.name; });
 
-class Shifter : public PuppyFixture, public ::testing::WithParamInterface<float> {};
+// The place beside the bed, and the way a puppy put there faces.
+const glm::vec3 kOutPlace{0.0f, 0.0f, 3.0f};
+constexpr float kOutYaw = 90.0f;
+
+struct ShifterCase {
+  std::string name;
+  float fill;
+  glm::vec3 puppyAt;
+  std::optional<float> yaw;  // nothing: the turn is not checked
+};
+
+class Shifter : public PuppyFixture, public ::testing::WithParamInterface<ShifterCase> {};
 
 TEST_P(Shifter, AShownRoomWithAFullActivityPutsThePuppyOutAtOnce) {
-  const float fill = GetParam();
-  const bool full = fill >= 0.98f;
+  const ShifterCase c = GetParam();
   platform::GameObject& bed = MakeEmpty("Bed", {});
   // Switched off before the component is added, so that the shifter's activation comes later, when
   // the activity is open and its fill is set.
   bed.SetActive(false);
   auto& shifter = bed.AddComponent<PlayerShifter>();
   shifter.getInPosition = MakeEmpty("In", {1.0f, 0.0f, 0.0f}).transform();
-  platform::GameObject& out = MakeEmpty("Out", {0.0f, 0.0f, 3.0f});
-  out.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  platform::GameObject& out = MakeEmpty("Out", kOutPlace);
+  out.transform().SetEulerAngles({0.0f, kOutYaw, 0.0f});
   shifter.getOutPosition = out.transform();
   Step();
   Open("Sleep");
-  SetFill("Sleep", fill);
+  SetFill("Sleep", c.fill);
   bed.SetActive(true);
   EXPECT_EQ(puppy->playerShifter.get(), &shifter);
   // No frame runs after the bed is switched on, so the move must happen during the activation
-  // itself. At 0.97 the puppy stays at the origin and is not taken to the in place at x = 1
-  // either.
-  EXPECT_EQ(PuppyAt(), full ? glm::vec3(0.0f, 0.0f, 3.0f) : glm::vec3(0.0f));
-  if (full) {
-    EXPECT_NEAR(puppy->transform().eulerAngles().y, 90.0f, 1e-3);
+  // itself.
+  EXPECT_EQ(PuppyAt(), c.puppyAt);
+  if (c.yaw) {
+    EXPECT_NEAR(puppy->transform().eulerAngles().y, *c.yaw, 1e-3);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PetPlacement, Shifter, ::testing::Values(0.97f, 0.98f),
-                         [](const auto& info) { return info.param >= 0.98f ? "Full" : "NotFull"; });
+// At 0.97 the puppy stays at the origin and is not taken to the in place at x = 1 either.
+INSTANTIATE_TEST_SUITE_P(PetPlacement, Shifter,
+                         ::testing::Values(ShifterCase{"NotFull", 0.97f, glm::vec3(0.0f), std::nullopt},
+                                           ShifterCase{"Full", 0.98f, kOutPlace, kOutYaw}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PetRandomNumber, GivesEachOfSevenNumbersOncePerCycleAndMinusOneWithoutRefill) {
   // Empties what earlier draws in this process left over. Starting in mid-cycle, seven draws would
@@ -111,32 +131,36 @@
   EXPECT_NE(RandomNumber::GetUniqueRandom(true), -1);
 }
 
-class Follow : public PuppyFixture, public ::testing::WithParamInterface<float> {};
+struct FollowCase {
+  std::string name;
+  float speed;
+  glm::vec3 cameraAt;
+};
+
+class Follow : public PuppyFixture, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(Follow, TheCameraEasesTowardsThePuppyAtItsSpeed) {
-  const float speed = GetParam();
-  auto& follow = camera->gameObject().AddComponent<CameraFollow>();
-  follow.speed = speed;
-  follow.dynamicOffset = true;
-  // This frame lets the component start while the puppy is still at the origin. The expected end
-  // (5, 1, -10) is the puppy's new place plus the camera's starting gap of (0, 1, -10).
+  const FollowCase c = GetParam();
+  AddFollow(*camera, c.speed).dynamicOffset = true;
+  // This frame lets the component start while the puppy is still at the origin.
   Step();
   puppy->transform().SetPosition({5.0f, 0.0f, 0.0f});
   StepSeconds(10);
-  const glm::vec3 expected = speed == 0 ? glm::vec3(0.0f, 1.0f, -10.0f) : glm::vec3(5.0f, 1.0f, -10.0f);
-  EXPECT_NEAR(camera->transform().position().x, expected.x, 1e-3);
-  EXPECT_NEAR(camera->transform().position().z, expected.z, 1e-3);
+  EXPECT_NEAR(camera->transform().position().x, c.cameraAt.x, 1e-3);
+  EXPECT_NEAR(camera->transform().position().z, c.cameraAt.z, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(PetPlacement, Follow, ::testing::Values(0.0f, 3.0f),
-                         [](const auto& info) { return info.param == 0 ? "StandsStill" : "Follows"; });
+// The end (5, 1, -10) is the puppy's new place plus the camera's starting gap of (0, 1, -10).
+INSTANTIATE_TEST_SUITE_P(PetPlacement, Follow,
+                         ::testing::Values(FollowCase{"StandsStill", 0.0f, glm::vec3(0.0f, 1.0f, -10.0f)},
+                                           FollowCase{"Follows", 3.0f, glm::vec3(5.0f, 1.0f, -10.0f)}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PetPlacement, TheCameraFindsAPuppyMadeAfterItStarted) {
   // Without its "Dog" tag the fixture's puppy no longer counts as one. It stays at x = 0, so a
   // camera at x = 2 can only have followed the late puppy.
   puppy->gameObject().SetTag("Untagged");
-  auto& follow = camera->gameObject().AddComponent<CameraFollow>();
-  follow.speed = 3;
+  AddFollow(*camera, 3.0f);
   Step(3);
   EXPECT_EQ(camera->transform().position(), glm::vec3(0.0f, 1.0f, -10.0f));
   platform::GameObject& late = MakeEmpty("LatePuppy", {2.0f, 0.0f, 0.0f});
